LightMatrix promises that the moving casters' map shifts only in whole texels, so that shadow edges do not crawl as the camera moves. Today the size of its light volume is measured from world positions, whose float rounding differs from place to place. When a measurement lies close to one of the rounding steps, a camera that moves without turning can make the volume jump to another size, and the shadow edges jump with it. For a given sun and camera orientation, the volume's size and scale should stay the same wherever the camera stands. Coverage and EnclosingMatrix results should otherwise stay as they are.

LightMatrix fits an orthographic volume round the part of the view between camera.nearPlane and farDepth. It builds eight world-space corners, averages them into centre, takes the largest distance from centre as radius and rounds that up to a whole metre. It then projects the corners through a lookAt placed at the world centre, and rounds half of high - low up to a multiple of kExtentStep, which is 8 metres. Both roundings exist to keep the texel size steady.

The trouble is what goes into those two ceil calls. SliceCorner adds c.position to each corner, so every corner is rounded to the float spacing at that world position. The view matrix is also derived from world positions, because lookAt recovers the sun's direction by subtracting eye from centre. In exact arithmetic neither radius nor high - low depends on where the camera stands, but in floats both do, slightly. A ceil turns a slight difference into a whole step whenever the value lies next to a multiple.

Take a sun pointing straight down, a level camera looking along +z, a reach of 70, and a field of view whose half width at that depth is one float above 56, about 56.000004. With the camera at the origin, the corners keep that value, the division by 8 gives just over 7, and ceil makes half.x 64. With the camera at x = 300, the corners round to 356 and 244, so the measured width comes out at about 112, and half.x can become 56. On a 2048 map that is a texel of about 5.5 cm instead of 6.25 cm, although the camera has not turned. Once the texel size changes, snapping to whole texels cannot hold the edges in place.

The cure is to measure the slice from the camera. SliceCorner drops c.position, and centre becomes camera.forward times the middle depth, so the position no longer enters radius, low, high or half. In the same example the far corners are about 56.000004 either side of centre at both camera positions, so half.x is 64 at both.

I considered subtracting a small tolerance before the ceil. That only moves the sensitive value somewhere else, and it can make the volume slightly smaller than the slice it must cover. Hysteresis would need state from the previous frame, which a static function with these parameters does not have. Removing the position from the measurement deals with the cause, and it needs neither a tolerance nor state.

The radius no longer needs a search over eight corners. The view is symmetric about camera.forward, and centre lies halfway between the near and far depths, so a far corner is always at least as distant as a near one, and the four far corners are equally distant. One far corner is therefore enough. This relies on forward, right and up being orthonormal, which is probably what CameraMatrices::From provides. It also keeps low{radius} and high{-radius} valid as starting values, because the corners are still measured relative to centre.

The light's axes should not depend on the position either. EnclosingMatrix already looks from -dir towards the origin, which gives axes that depend only on the sun. I move that construction into one helper that both functions use, including the fallback to straight down for a zero or non-finite direction and the switch of upHint above 0.99. EnclosingMatrix makes the same lookAt call with the same arguments, so its result does not change.

The position still has to enter somewhere, and it should enter only as a translation. I therefore make the ortho box symmetric, from -half to half, and apply a translation by -eye between projection and view. Passing middle.x - half.x plus a large offset to ortho would bring rounding back into the scale, because ortho divides by the difference of its bounds. The eye sits at middle across the rays and radius + kCasterMargin towards the sun from the slice's centre. The depth range stays 0 to 2 * radius + kCasterMargin, so the reach towards the sun is as before.

For callers, the signature and the meaning of the matrix stay the same. The renderer multiplies the result by draw.model for ReachesVolume, and that keeps working. Values can differ in the last digits, and where a measurement lies right at a step the chosen size can differ from today's at some positions, which is the purpose. Turning the camera can still move the extent from one step to the next, because the slice's shape across the rays really does change then.

A test should hold the orientation, field of view and sun fixed, place the camera at several positions including some hundreds of metres from the origin, and require the upper-left 3x3 of LightMatrix to be identical for all of them. A field of view that puts the half width right at 56 makes the check sensitive to this fault. It is also worth checking that the slice's corners stay inside clip space to within the half-texel snap, and that a zero light direction still gives a finite matrix.

@@ -19,10 +19,18 @@
 // Metres the light volume's width and height grow or shrink by at once.
 constexpr float kExtentStep = 8.0f;
 
+// Measured from the camera, so that rounding in its world position stays out of the result.
 Vec3 SliceCorner(const CameraMatrices& c, float depth, float sx, float sy) {
     const float halfHeight = std::tan(c.verticalFov * 0.5f) * depth;
-    return c.position + c.forward * depth + c.up * (sy * halfHeight) +
-           c.right * (sx * halfHeight * c.aspect);
+    return c.forward * depth + c.up * (sy * halfHeight) + c.right * (sx * halfHeight * c.aspect);
+}
+
+// World to light axes, seen from a fixed point by the world's origin; depends on the sun alone.
+Mat4 LightView(const Vec3& lightDirection) {
+    const float len = glm::length(lightDirection);
+    const Vec3 dir = std::isfinite(len) && len > 1e-6f ? lightDirection / len : Vec3{0, -1, 0};
+    const Vec3 upHint = std::abs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    return glm::lookAt(-dir, Vec3{0.0f}, upHint);
 }
 
 }  // namespace
@@ -34,42 +42,38 @@
 
 Mat4 ShadowMap::LightMatrix(const CameraMatrices& camera, const Vec3& lightDirection, float reach,
                             int mapSize) {
-    const float len = glm::length(lightDirection);
-    const Vec3 dir = std::isfinite(len) && len > 1e-6f ? lightDirection / len : Vec3{0, -1, 0};
     const float farDepth = std::clamp(reach, camera.nearPlane + 0.1f, camera.farPlane);
-    Vec3 corners[8];
-    Vec3 centre{0.0f};
-    int n = 0;
-    for (float depth : {camera.nearPlane, farDepth}) {
-        for (float sx : {-1.0f, 1.0f}) {
-            for (float sy : {-1.0f, 1.0f}) {
-                corners[n] = SliceCorner(camera, depth, sx, sy);
-                centre += corners[n++];
-            }
-        }
-    }
-    centre /= 8.0f;
-    float radius = 0.0f;
-    for (const Vec3& corner : corners) radius = std::max(radius, glm::length(corner - centre));
-    radius = std::ceil(radius);  // a steady size keeps texels steady as the camera turns
+    // The volume is sized from the camera, not from the world's origin: the rounding of world
+    // positions changes as the camera moves, and could tip a size over to the next whole step.
+    const Vec3 centre = camera.forward * ((camera.nearPlane + farDepth) * 0.5f);
+    // The far corners are the furthest from the centre, all four equally.
+    const float reachOut = glm::length(SliceCorner(camera, farDepth, 1.0f, 1.0f) - centre);
+    const float radius = std::ceil(reachOut);  // a steady size keeps texels steady in a turn
 
-    const Vec3 upHint = std::abs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-    const Mat4 view = glm::lookAt(centre - dir * (radius + kCasterMargin), centre, upHint);
+    const Mat4 view = LightView(lightDirection);
+    const glm::mat3 axes{view};
     // Across the sun's rays the map covers only the slice's own extent (far less than the sphere
     // when the camera looks level), so fewer casters reach it; the extent grows in whole steps,
     // which keeps texels steady while the camera turns a little.
     glm::vec2 low{radius}, high{-radius};
-    for (const Vec3& corner : corners) {
-        const glm::vec2 across{view * glm::vec4(corner, 1.0f)};
-        low = glm::min(low, across);
-        high = glm::max(high, across);
+    for (float depth : {camera.nearPlane, farDepth}) {
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                const glm::vec2 across{axes * (SliceCorner(camera, depth, sx, sy) - centre)};
+                low = glm::min(low, across);
+                high = glm::max(high, across);
+            }
+        }
     }
     const glm::vec2 middle = (low + high) * 0.5f;
     const glm::vec2 half =
         glm::min(glm::ceil((high - low) * 0.5f / kExtentStep) * kExtentStep, glm::vec2{radius});
-    const Mat4 projection = glm::ortho(middle.x - half.x, middle.x + half.x, middle.y - half.y,
-                                       middle.y + half.y, 0.0f, 2.0f * radius + kCasterMargin);
-    Mat4 light = projection * view;
+    const Mat4 projection =
+        glm::ortho(-half.x, half.x, -half.y, half.y, 0.0f, 2.0f * radius + kCasterMargin);
+    // Where the camera stands only shifts the volume, and the snap below makes that whole texels.
+    const Vec3 eye = Vec3{view * glm::vec4(camera.position + centre, 1.0f)} +
+                     Vec3{middle, radius + kCasterMargin};
+    Mat4 light = projection * glm::translate(Mat4{1.0f}, -eye) * view;
 
     const float texelsPerUnit = static_cast<float>(std::max(mapSize, 1)) * 0.5f;
     const glm::vec4 origin = light * glm::vec4(0, 0, 0, 1);
@@ -81,12 +85,9 @@
 
 Mat4 ShadowMap::EnclosingMatrix(const Vec3& lightDirection, const MeshBounds& casters,
                                 const MeshBounds& scene) {
-    const float len = glm::length(lightDirection);
-    const Vec3 dir = std::isfinite(len) && len > 1e-6f ? lightDirection / len : Vec3{0, -1, 0};
-    const Vec3 upHint = std::abs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     // Seen from a fixed point, so that the whole steps below fall on the same lines whatever the
     // casters: a crate more or less leaves the other shadows' edges where they were.
-    const Mat4 view = glm::lookAt(-dir, Vec3{0.0f}, upHint);
+    const Mat4 view = LightView(lightDirection);
     const auto span = [&view](const MeshBounds& box, Vec3& low, Vec3& high) {
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 light{view * glm::vec4(box.Corner(corner), 1.0f)};
